AnswersQuery should say whether a server answers a query with a result within 10 s, but it keeps neither half of that. The 10 s limit starts again with each piece of data that arrives and does not cover connecting, so a slow server can hold the caller far longer. An error reply also counts as a result if the word "result" occurs anywhere after the start of the iq. Make the 10 s cover the whole exchange, and let the iq's own start tag decide. Otherwise tests may stall, or start against a server that is not ready.

AnswersQuery is the check that a freshly started server is really up. RealServer.cpp passes it to Await as "an answer to a query". Two kinds of wrong verdict matter there: one that comes far too late, and a true for a server that has only answered with an error. The present code allows both.

The lateness comes from how kPatience is used. It is set once as SO_RCVTIMEO, which limits a single recv and not the sum of them. The loop calls recv until an iq start tag is complete, and every call gets a fresh 10 s. If a server sends one byte every 9 s, no recv ever times out, and after ten bytes the function has already waited 90 s and is still going. SO_RCVTIMEO also does nothing for connect, which on Linux follows SO_SNDTIMEO. When the listener's accept queue is full, connect can therefore block for as long as the kernel keeps retrying.

The wrong true comes from the last line. It looks for "result" from "<iq" to the end of everything that has arrived, and one recv can bring up to 4096 bytes, so the body of the reply is often there too. Take a chunk with <iq type='error' id='up'><error><text>No result yet</text></error></iq>. The loop ends because the start tag is closed, the search then finds "result" in the text, and the function returns true. The comment above the function names exactly this phase, in which the server may answer with an error while its parts find each other, so an error has to be told apart reliably.

For the time, I take one deadline on steady_clock when the function begins, and before each blocking call I set both socket timeouts to what is left. Using poll with a non-blocking socket would also work, but it would need a different connect sequence, whereas the function already relies on socket timeouts and Connects can stay as it is. A steady clock is right because an adjustment of the system time must not stretch or shorten the wait. With the server that sends a byte every 9 s, the first recv may wait about 10 s and gets its byte, the second may wait about 1 s and times out, and the answer is false after roughly 10 s.

The edge to watch is a remainder of zero. A zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no timeout at all, so passing it on would turn an expired deadline into an endless wait. The helper therefore converts the remainder to microseconds first and returns false unless at least one whole microsecond is left. It also returns false when setsockopt fails, because a call without a limit is what I want to avoid.

For the verdict, a small function returns the start tag of the first iq, or an empty view while that tag is incomplete. The loop and the final test can then share it, so the loop waits for precisely the text that is judged. For the error reply above, the tag is <iq type='error' id='up' and contains no "result", so the answer becomes false. For <iq type='result' id='up'> it stays true, whatever follows. A tag split across two chunks still works, because the search runs over all that has arrived. I keep the plain search for "result" instead of matching a quoted type attribute, since servers may use either quote character.

The signature does not change. A server that sends a result in good time is still reported as up. What a caller can notice is that false comes sooner from a slow server, and that an error mentioning "result" no longer passes. Await probably asks again after a false, so an early error should only mean another attempt, but that is worth checking.

A test could use a small local listener with scripted replies. It should pin down that a result is accepted when its tag arrives in two pieces, that an error with "result" in its text is refused, and that a listener that trickles bytes without completing an iq gives false after about 10 s. The last case is slow by nature, so it may deserve a place apart from the quick tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 
 constexpr int kFirstPort = 20000;
 constexpr int kPorts = 12000;
-constexpr timeval kPatience{10, 0};
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{10};
 constexpr std::string_view kQuery =
     "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams'><iq type='get' id='up'><query "
@@ -66,6 +68,27 @@
     return false;
 }
 
+// Lets the next call on the socket block until the deadline at most. False once that has passed: a timeout of
+// zero would let the call block for ever.
+bool WaitsUntil(const Socket& socket, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return setsockopt(socket.Number(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+           setsockopt(socket.Number(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// The start tag of the first iq without its '>', or nothing while the tag is incomplete.
+std::string_view IqTag(std::string_view arrived) {
+    const std::size_t start = arrived.find("<iq");
+    const std::size_t end = arrived.find('>', start);
+    if (end == std::string_view::npos) return {};
+    return arrived.substr(start, end - start);
+}
+
 bool Connects(const Socket& socket, int port) {
     const sockaddr_in address = Address(port);
     return connect(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -98,19 +121,21 @@
 // A header alone is answered too early: what follows may be an error while the server's parts find each
 // other.
 bool AnswersQuery(int port) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     const Socket socket;
-    setsockopt(socket.Number(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-    if (!Connects(socket, port)) return false;
+    if (!WaitsUntil(socket, deadline) || !Connects(socket, port)) return false;
+    if (!WaitsUntil(socket, deadline)) return false;
     send(socket.Number(), kQuery.data(), kQuery.size(), MSG_NOSIGNAL);
     std::string arrived;
     std::array<char, 4096> chunk;
-    for (std::size_t iq = std::string::npos; arrived.find('>', iq) == std::string::npos;) {
+    while (IqTag(arrived).empty()) {
+        if (!WaitsUntil(socket, deadline)) return false;
         const ssize_t count = recv(socket.Number(), chunk.data(), chunk.size(), 0);
         if (count <= 0) return false;
         arrived.append(chunk.data(), static_cast<std::size_t>(count));
-        iq = arrived.find("<iq");
     }
-    return arrived.find("result", arrived.find("<iq")) != std::string::npos;
+    // Only the tag: the text of an error may speak of a result too.
+    return IqTag(arrived).find("result") != std::string_view::npos;
 }
 
 }  // namespace quorix::real
